The Save Full Backup Archive dialog works out its proposed information file name and server directory only once, when it is first built. Opened again hours later, it still proposes the name stamped with the first opening's time, so pressing Okay aims the new backup at the earlier one's information file. The server directory is equally out of date once the current case's server has changed. When the hidden dialog is shown again, a proposal the user has left alone should be brought up to date. Anything the user typed or selected must stay, and a dialog already on screen must not change.

The dialog is built on the first request, and from then on it is only hidden and shown. `gen_bkupsave_dialog` calls `bkup_default_info_name` and `bkup_default_server_dir` into two local buffers and hands the results to `labelled_field`. Later requests go through `bkup_genmanagebkupsave_dialog`, which skips the building step because `Bkup_save_dialog` is set, and simply manages the dialog again. Nothing on that path looks at the fields, so they show whatever they held when the dialog was hidden.

Keeping the contents is right for text the user entered, but wrong for these two proposals, because both depend on the moment they are made. The information file name is built from the local time as month, day, hour and minute. The server directory comes from the current case's server. A proposal made in the morning therefore says nothing useful about an afternoon backup.

The information file name is the more serious half. Suppose the dialog is first opened on 12 March at 10:00 and the user accepts `quivane0312_1000.archive`. At 15:30 the user opens it again and presses Okay without reading the name. Under the present lines the field still reads `quivane0312_1000.archive`, so the second save targets the first save's information file and probably overwrites it. The time in the name presumably exists to keep successive backups apart, and here it does not.

With the new lines, the same 15:30 request finds that the field still reads exactly as it did after the last proposal, makes a new one, and shows `quivane0312_1530.archive`. If the user had typed `run7.archive` at 10:00 instead, the text differs from the remembered proposal, so both the present and the new lines show `run7.archive` at 15:30. That second case matters as much as the first, because the fields are meant to keep the user's own entries between uses.

The simplest alternative is to fill both fields afresh on every opening, but that throws away typed names and chosen directories, which the dialog deliberately preserves today. Destroying and rebuilding the dialog has the same drawback and also works against the build-once design, in which the global widgets are set a single time. The code has to distinguish a proposal from a user's entry, and for that it has to remember what it proposed.

I consider a value-changed callback that marks a field as edited, but it would also fire when the program itself sets the text, so it would need a guard around each such call. Comparing text is simpler and covers every route by which a name can arrive, including the File Selection writing into the field. Its one ambiguity is a user who types exactly the proposed text. That counts as untouched, which is reasonable, since such an entry cannot be told apart from accepting the proposal.

Each of the two fields therefore gets a small record holding the address of its widget variable, the routine that makes its default, and the text last shown. The address is needed rather than the widget, because the record is initialised before any widget exists. `propose` runs the routine, sets the field, and then reads the field back with `fsel_get_text` to fill `shown`. Reading back is safer than storing the buffer: if the widget holds a string slightly differently from how it was given, the later comparison still matches what the field really contains.

The building step uses `propose` too, so the first opening and later ones cannot drift apart. `labelled_field` creates those two fields with an empty string, and the proposals follow once all three fields exist, the information file before the server directory as now. The first opening shows the same defaults as before. The client directory stays a plain ".", because a constant cannot go stale, so it needs no record.

On a later request the renewal happens only if the dialog exists and is not managed. Choosing the menu entry while the dialog is already up must not alter a name the user may have read and be about to accept. The check through `bkup_save_dialog_allowed` still comes first, so a refused request returns before any field is touched, and the hidden dialog stays as it was.

Some edge cases follow from the comparison. An emptied field differs from its proposal, so it stays empty, as it does today. The two fields are judged separately: a typed information file does not stop the server directory from being renewed. The name has minute resolution, so reopening within the same minute gives the same name again, and I leave that format alone. A name the user typed is offered again after a save, and that remains the user's own choice.

The server directory has a cost worth knowing. Its default routine asks the current case's server, so reopening the dialog with that field untouched now makes that request again, where previously only the first opening did. When the server does not answer, the proposal falls back to "./", just as it would on a first opening. I accept this, since a directory taken from a server that is no longer current is the worse proposal, and a field the user has filled in causes no request at all.

A test should open the dialog, hide it, change what the default routines return, and open it again, expecting both fields to show the new defaults. It should then repeat this with text set in one field and expect that text to survive while the other field is renewed. A further case requests the dialog while it is shown and expects no field to change. The comments that say the fields simply keep their contents, and that reopening presents the last text, also have to be corrected, because they would otherwise describe the old behaviour.

@@ -25,8 +25,10 @@
 
 // Shows a save dialog and a restore file selection, and turns the user's choices into calls of
 // bkup_saverestore_doit with an operation kind. The save dialog is built on the first request and
-// afterwards only hidden and shown again, so its three text fields keep their contents between
-// uses. Okay passes no names along; the fields are read through save_dialog_fields, which
+// afterwards only hidden and shown again, so its three text fields keep what the user put into
+// them between uses; a proposed information file or server directory that the user left alone is
+// proposed afresh instead. Okay passes no names along; the fields are read through
+// save_dialog_fields, which
 // bkup_windep_install puts into Bkup_windep. A restore skips the dialog: the chosen name is copied
 // into Bkup_autorestore_name before the operation starts.
 Widget Bkup_save_dialog = nullptr;
@@ -39,6 +41,17 @@
 #define FIELD_CHARS (BKUP_INFO_NAME - 1)
 #define FSEL_LOCAL 9   // File Selection purposes: a local file,
 #define FSEL_SERVER 2  // a file of the current case's server
+
+// A field whose text the dialog proposes, and whose proposal goes stale: the information file's
+// name carries the time, the server directory depends on the current case's server. The address of
+// the field variable is kept, since the widget does not exist yet when the record is initialised.
+struct Bkup_proposal {
+  Widget *field;
+  void (*make)(char *out, int size);  // writes the default of this moment
+  std::string shown;                  // the field's text right after the last proposal
+};
+static Bkup_proposal Info_proposal = {&Bkup_saveinfofile_text, bkup_default_info_name, ""};
+static Bkup_proposal Server_dir_proposal = {&Bkup_savebendfile_text, bkup_default_server_dir, ""};
 
 // Also called directly by hide_save_dialog with null arguments, so it uses none of its parameters
 // and accepts a dialog that was never built or is already hidden.
@@ -119,6 +132,21 @@
   return b;
 }
 
+// Puts the default of this moment into the field. The text is read back from the field, so that
+// the later comparison is with what the widget really holds.
+static void propose(Bkup_proposal &p) {
+  char text[BKUP_INFO_NAME] = "";
+  p.make(text, sizeof text);
+  XmTextFieldSetString(*p.field, text);
+  p.shown = fsel_get_text(*p.field);
+}
+
+// Proposes again only where the field still reads as the last proposal left it; a typed or
+// selected text, also an emptied field, stays.
+static void renew_untouched(Bkup_proposal &p) {
+  if (fsel_get_text(*p.field) == p.shown) propose(p);
+}
+
 // Works from top to bottom because an attachment can name only a sibling that already exists. Must
 // run once: a second run would overwrite the global widgets, which is why the caller tests
 // Bkup_save_dialog.
@@ -126,17 +154,16 @@
   Bkup_save_dialog = file_form_dialog("BkupSaveDialog", "Save Full Backup Archive", bkup_cancelCB);
   Widget f = Bkup_save_dialog;
 
-  // The defaults are fetched only while building, so showing the dialog again presents the last
-  // text and not fresh defaults.
-  char info[BKUP_INFO_NAME], server_dir[BKUP_INFO_NAME];
-  bkup_default_info_name(info, sizeof info);
-  bkup_default_server_dir(server_dir, sizeof server_dir);
+  // Two fields start empty and get their proposals below, by the same routine that renews them
+  // when the dialog is shown again. The client directory's "." never goes stale.
   Widget w = labelled_field(f, nullptr, "BkupSaveInfolabel", "Archive Information File",
-                            "BkupSaveInfoText", info, &Bkup_saveinfofile_text);
+                            "BkupSaveInfoText", "", &Bkup_saveinfofile_text);
   w = labelled_field(f, w, "BkupSaveClientDirLabel", "Client Directory", "BkupSaveClientDirText",
                      ".", &Bkup_savefendfile_text);
   w = labelled_field(f, w, "BkupSaveServerDirLabel", "Server Directory", "BkupSaveServerDirText",
-                     server_dir, &Bkup_savebendfile_text);
+                     "", &Bkup_savebendfile_text);
+  propose(Info_proposal);
+  propose(Server_dir_proposal);
 
   Widget_args sa;
   sa.attach(XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, w, XmNtopOffset, 10);
@@ -162,10 +189,16 @@
 }
 
 // The check runs on every request, not just the first; a negative answer leaves the dialog unbuilt
-// or as it was.
+// or as it was. Only a hidden dialog has its proposals renewed: in one that is on the screen the
+// user may already have read the names and be about to accept them.
 void bkup_genmanagebkupsave_dialog() {
   if (bkup_save_dialog_allowed() < 0) return;
-  if (!Bkup_save_dialog) gen_bkupsave_dialog();
+  if (!Bkup_save_dialog) {
+    gen_bkupsave_dialog();
+  } else if (!XtIsManaged(Bkup_save_dialog)) {
+    renew_untouched(Info_proposal);
+    renew_untouched(Server_dir_proposal);
+  }
   if (Bkup_save_dialog) XtManageChild(Bkup_save_dialog);
 }
 
